When the plan's storeys change and the framing plan stays on the same level, the mode, beam kind and floor kind options keep the state they had for the old storeys. For example, after a third storey is added, level 2 still has its options as the top level.

What may be chosen at the level shown should follow the plan's current storeys. A half-finished input should be cancelled in that case. The member selection should stay, unless the selected mode itself becomes available or unavailable; that case should behave like a level switch. If the storeys are unchanged, input and selection must stay untouched.

ApplyLevelOptions is the function to call when the plan's storeys may have changed. It recomputes the level options, hands out the tips, and then decides whether the level has to be switched. The present test looks at two things only: whether the selected option differs from the one selected before, and whether the window's CurrentLevel differs from the selected option. If neither differs, it calls NotifyChanged and is done.

That leaves a gap, because SwitchLevel does not depend on the level alone. It reads core::plan(), and its comment says that it sets what may be chosen at the level. The lowest storey, the top storey and the storey count all feed into that. A change of storeys can therefore alter the right answer for a level that is still selected, and in that case nothing runs SwitchLevel again.

Take a plan with StoreyCount 2 that is shown at level 2 and then gets a third storey. The selection before is 2, the new selection is 2 and CurrentLevel is 2, so the present condition is false and only NotifyChanged runs. Floor kind B keeps the state it had while level 2 was the top level. With the new code, the enabled flags of the level options differ because a level has been added, so storeysChanged is true. SwitchLevel(2) then runs against the three-storey plan, and the floor kind becomes available without a detour through another level.

The second case is level 1 when LowestStorey goes from 1 to 2. Level 1 can still be chosen, so again only NotifyChanged runs today, and a wall mode that is selected stays enabled although level 1 now lies below the lowest storey. With the new code, SwitchLevel(1) disables that mode. The comparison with modeWasEnabled catches this, and StageSelectClick(1) then does the full switch. That matters because the input mode is probably derived from the enabled flag only when the mode is selected again, so changing the flag alone would leave the old input mode active.

The simplest fix would be to call StageSelectClick whenever the storeys differ. I decide against it because a level click drops the selection, and the existing comment deliberately protects a beam selected from a calculation message. Someone can change the storeys, run a calculation and then open such a message, and the beam must still be selected when the options are refreshed. So the selection goes only when the availability of the selected mode changes. Calling SwitchLevel on every call is not attractive either, since it would redo work and cancel input when nothing has changed.

To detect the change I compare the old level options with the new ones instead of storing a copy of the storey values, which would need a new member. The enabled flags are enough: the storey count, the penthouse and the lowest storey each alter them. Captions stay out of the comparison, because a renamed level does not affect what SwitchLevel sets. The comparison has to happen before levels_ is overwritten, so the new options go into a local first and are moved in afterwards, which is why <utility> is included.

A pending input is cancelled before SwitchLevel when the storeys have changed. Its first point was set under the old options, and the beam or floor kind it was started with may no longer be allowed. The cancel also has to come before Redraw, so that no half-drawn line is left on the picture. The redraw itself is needed because SwitchLevel also changes which column label checks are visible. The comment on SwitchLevel names StageSelectClick as the one that redraws afterwards, so it has to mention this second caller.

A test should load a two-storey plan at level 2, set three storeys, activate the window and expect floor kind B to be enabled while a selected beam stays selected. A second test should select a wall mode at level 1, raise LowestStorey to 2 and expect the mode to be disabled with no input mode active. A third should activate the window with unchanged storeys and check that a pending input survives.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "core/fatal_error.h"
@@ -28,6 +29,15 @@
 constexpr std::array<int, 7> kModeLayers{layer::kColumns,     layer::kWalls, layer::kBeams,
                                          layer::kFloors,      layer::kWalls, layer::kLineLoads,
                                          layer::kFloorOutline};
+
+// Whether two sets of level options let the same levels be chosen. The storey count, the penthouse
+// and the lowest storey each show in the enabled flags. The captions are left out: a renamed level
+// changes nothing that SwitchLevel sets.
+bool SameLevelsEnabled(const LevelOptions& a, const LevelOptions& b) {
+    return std::equal(
+        a.Options.begin(), a.Options.end(), b.Options.begin(),
+        [](const PlanOption& x, const PlanOption& y) { return x.Enabled == y.Enabled; });
+}
 
 }  // namespace
 
@@ -115,22 +125,42 @@
 // To be called when the plan's storeys may have changed. The window's level is compared as well as
 // the option, so a level that has drifted from the selected option is switched too.
 void PlanEditor::ApplyLevelOptions() {
-    const int16_t before = levels_.Selected;
-    levels_ = ComputeLevelOptions(levels_.Selected);
+    LevelOptions next = ComputeLevelOptions(levels_.Selected);
+    const bool levelMoved =
+        next.Selected != levels_.Selected || ui::planWindow().CurrentLevel != next.Selected;
+    const bool storeysChanged = !SameLevelsEnabled(levels_, next);
+    levels_ = std::move(next);
     if (ToolTip)
         for (int i = 0; i < static_cast<int>(levels_.Options.size()); ++i)
             ToolTip("StageSelect", i, levels_.Options[Idx(i)].Tip);
-    // Selecting the option that is selected already is no click: the level, its input and its
-    // selection stay as they are (a beam selected from a calculation message stays selected).
-    if (levels_.Selected != before || ui::planWindow().CurrentLevel != levels_.Selected)
+    if (levelMoved) {
         StageSelectClick(levels_.Selected);
-    else
-        NotifyChanged();
+        return;
+    }
+    // Selecting the option that is selected already is no click: with the storeys unchanged, the
+    // level, its input and its selection stay as they are. Other storeys change what the same
+    // level allows (floor kind B at level 2 once a third storey is added), so its options are set
+    // again; a beam selected from a calculation message stays selected even then.
+    if (storeysChanged) {
+        CancelPendingInput();
+        const bool modeWasEnabled = modes_[Idx(modeSelected_)].Enabled;
+        SwitchLevel(levels_.Selected);
+        // The input mode and the selection belong to the selected mode, so they are renewed when
+        // that mode has been switched on or off.
+        if (modes_[Idx(modeSelected_)].Enabled != modeWasEnabled) {
+            StageSelectClick(levels_.Selected);
+            return;
+        }
+        Redraw();
+    }
+    NotifyChanged();
 }
 
 // Sets what may be chosen at the level but does not move the selected mode, beam kind or floor
 // kind. A selected option can thus end up disabled, which SetInputMode and SelectedBeamKind test
-// for. It neither redraws nor rebuilds all panels; StageSelectClick does that afterwards.
+// for. It neither redraws nor rebuilds all panels; StageSelectClick does that afterwards. The
+// result rests on the plan's storeys as well as on the level, so ApplyLevelOptions runs it again
+// for the level shown when the storeys have changed, and redraws itself.
 void PlanEditor::SwitchLevel(int16_t level) {
     auto& w = ui::planWindow();
     const auto& plan = core::plan();
